Let an operator start the panel with an ERP database already active. The command line today accepts the settings file and no choice of database, so the window opens with none active and someone who works in one database has to select it by hand at every launch.

Add a `--database ID` option that makes that database active once the start-up has finished, if the window is still open then. A value that is not a positive whole number should end the program with a usage error. Starts without the option, and `--settings`, should behave as they do now.

The command line is read by `settingsFromCommandLine`, which registers one option of its own, `settings`, rejects positional arguments and returns a single `QString`. `main` uses that string, or the default path when it is empty, to construct `TfrmKSNERPSMSMain`, shows the window and enters the event loop. An ERP database cannot be passed along this route, because the function returns only a path and the window receives only that path. The window starts with no active ERP database, so a desktop shortcut for one database cannot be made.

The window already has the operation I need. `setAktifVeriTabaniId` with an id above 0 connects to that registry row and enables the ERP commands, or tells why it could not. The difficulty is when to call it. The window's constructor posts `WM_BASLAT` to itself, and the start-up that opens the program connection runs from that event and finally leaves no ERP database active. A call in `main` between `window.show()` and `Application::exec()` would therefore come too early: the program connection is probably not open yet, and the start-up would reset the choice anyway.

A zero timer or a queued call from `main` looks like the short solution, but it is unsafe. The start-up may open the connection dialog, and a modal dialog runs a nested event loop that would deliver the queued call in the middle of the start-up. An event filter does not help either, since it sees the event before the handler does. What I need is the point at which the handler for `WM_BASLAT` has returned. I get it with a small subclass local to this source, `StartWindow`, which overrides the virtual `event`, lets the base class process the event first, and then activates the database. It has no signals or slots, so it needs no `Q_OBJECT`. This relies on `event` running the start-up synchronously, which the declaration of `WM_BASLAT` suggests but which I still have to check in the window's implementation.

The start-up can also end by closing the window, when there is no settings file or the operator gives up connecting. Activating a database then would only add a second message to a program that is already ending. `StartWindow` therefore checks `isVisible()` after the base handler returns. A minimized window still counts as visible in Qt, so minimizing it during a slow connection does not lose the choice. If the base handler throws, the activation is skipped as well, because the exception leaves `event` before that check.

The parsing function now has two results, so it returns a `StartOptions` with the absolute settings path and the database id, and its name changes to match. I use -1 for no database because `AktifVeriTabaniId` already gives that value the same meaning. The id is validated while the command line is read, before the application object exists, so a typing mistake is reported on a terminal without a display, as a stray positional argument already is. Whether the id exists in the registry can only be known after connecting, so that case stays with `setAktifVeriTabaniId`.

Take `--database 3`. At present the parser does not know the option, so `processCommandLine` prints an error with the usage and ends the program with 2. With the change, `databaseId` becomes 3 and the window calls `setAktifVeriTabaniId(3)` after its start-up. With `--database 0` or `--database abc`, the program still ends with 2, but the message is now `Geçersiz veri tabanı numarası: ` followed by the value. With no arguments, `settings` is empty and `databaseId` is -1, so the default settings path is used and no activation takes place.

A test should run the program with `--database 0` and `--database abc` and expect exit code 2 with the value in standard error. A second one should start it against a prepared SQLite registry with a valid id and check that this database is active once the start-up is over. A third should name a missing settings file together with a valid id, and expect no activation to be attempted after the window closes. The help output gains one entry, so any test that compares the whole help text would need a look, though I think such a test is unlikely.

@@ -18,8 +18,39 @@
 
 namespace {
 
-// Settings.xml named on the command line, made absolute; empty when none is named.
-QString settingsFromCommandLine(int argc, char *argv[])
+// What the command line asks for.
+struct StartOptions
+{
+    QString settings;    // Settings.xml, made absolute; empty when none is named
+    int databaseId = -1; // the ERP database to make active at start; -1 when none is named
+};
+
+// The main window, which makes the ERP database `databaseId` active once its start-up is through. Not
+// before: the start-up opens the program connection and leaves no database active.
+class StartWindow final : public TfrmKSNERPSMSMain
+{
+public:
+    StartWindow(Dialogs &dialogs, const QString &settingsPath, int databaseId)
+        : TfrmKSNERPSMSMain(dialogs, settingsPath), FDatabaseId(databaseId)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool startUp = event->type() == WM_BASLAT;
+        const bool handled = TfrmKSNERPSMSMain::event(event);
+        // A start-up that failed has closed the window.
+        if (startUp && FDatabaseId > 0 && isVisible())
+            setAktifVeriTabaniId(FDatabaseId);
+        return handled;
+    }
+
+private:
+    const int FDatabaseId;
+};
+
+StartOptions startOptionsFromCommandLine(int argc, char *argv[])
 {
     // Read before the application object, so that --help needs no display.
     const QCoreApplication commandLine(argc, argv);
@@ -29,11 +60,22 @@
         u"settings"_s,
         u"Program veri tabanının ayar dosyası (varsayılan: programın yanındaki Settings.xml)."_s, u"PATH"_s);
     parser.addOption(settingsOption);
+    const QCommandLineOption databaseOption(
+        u"database"_s, u"Açılışta etkinleştirilecek ERP veri tabanının numarası."_s, u"ID"_s);
+    parser.addOption(databaseOption);
     processCommandLine(parser, QCoreApplication::arguments());
     if (!parser.positionalArguments().isEmpty())
         failWithUsage(parser, u"Beklenmeyen argüman: "_s + parser.positionalArguments().constFirst());
-    return parser.isSet(settingsOption) ? QFileInfo(parser.value(settingsOption)).absoluteFilePath()
-                                        : QString();
+    StartOptions options;
+    if (parser.isSet(settingsOption))
+        options.settings = QFileInfo(parser.value(settingsOption)).absoluteFilePath();
+    if (parser.isSet(databaseOption)) {
+        bool isNumber = false;
+        options.databaseId = parser.value(databaseOption).toInt(&isNumber);
+        if (!isNumber || options.databaseId <= 0)
+            failWithUsage(parser, u"Geçersiz veri tabanı numarası: "_s + parser.value(databaseOption));
+    }
+    return options;
 }
 
 } // namespace
@@ -47,7 +89,7 @@
     const bool turkish = withoutRegionalSettings();
     if (turkish && qEnvironmentVariableIsEmpty("LC_ALL"))
         qputenv("LC_TIME", "tr_TR.UTF-8");
-    const QString settings = settingsFromCommandLine(argc, argv);
+    const StartOptions options = startOptionsFromCommandLine(argc, argv);
     Application app(argc, argv);
     // The menu entry, for the window's icon and the desktop's grouping of its windows.
     QGuiApplication::setDesktopFileName(u"arvi-erp-sms"_s);
@@ -58,8 +100,9 @@
     // Qt's own Turkish texts from the first message on; the start-up adds Local.ini over them.
     installTranslations(app, {});
 
-    const QString settingsPath = settings.isEmpty() ? TfrmKSNERPSMSMain::defaultSettingsPath() : settings;
-    TfrmKSNERPSMSMain window(app.dialogs(), settingsPath);
+    const QString settingsPath =
+        options.settings.isEmpty() ? TfrmKSNERPSMSMain::defaultSettingsPath() : options.settings;
+    StartWindow window(app.dialogs(), settingsPath, options.databaseId);
     window.show();
     return Application::exec();
 }
